The player property dialog always lets the user type a name, position, stack and range, even when the box has no row to hold one of them. Text typed into such a field is silently lost on OK. A box without a name row is worse: its name field is empty, so OK refuses, even for a colour change, until the user types a name that is then thrown away.

Please grey out the fields whose row the box lacks, and let OK go through without a name when the box has no name row. A box that has a name row must still need a name.

`SetValues` fills the four text controls from the box and, as far as the user can tell, treats them all alike. It sets a text for each control and does nothing else, so every field can be edited. The box does not guarantee that every field has somewhere to go. The name belongs to the first upper row, and position, stack and range belong to the first three lower rows. The entity's getters return an empty string for a missing row, and its setters write only a row that is there. An empty field can therefore mean "this row is empty" or "this row does not exist", and the dialog gives no hint which one it is.

The second problem is in `OnOK`. After reading the controls it returns when `m_name` is empty. That is right for a box with a name row, because a player needs a name. A box without an upper row always shows an empty name, so the same check blocks everything else in the dialog, including a colour the user has just picked. The only way past it is to type a name that the box cannot store.

Take a box with one upper row holding "Ann" and one lower row holding "BTN". Today the user can type "100" into the stack field and press OK. The name is not empty, so the dialog accepts the input, and the "100" disappears because there is no second lower row. With the new lines the name and position fields are enabled, while stack and range are greyed out, so the user sees at once that this box keeps neither value.

Now take a box with no rows at all, where the user picks a new background colour and presses OK. At present `m_name` is "" and `OnOK` returns before `SetTitle` and `WriteEntityLook`, so the colour is not stored. Afterwards all four fields are grey, the name check finds no name row, and `OnOK` carries on to the setters, so the colour reaches the box. Nothing is invented for the missing rows, because the entity's setters still pass over them.

The need, then, is for the dialog to know which row each field stands for. I put that into a small table, `kRowFields`, with the control id, the section and the index of the row. `HasRow` compares the index with the size of the attribute or operation container, and `EnableRowFields` applies the answer to every field. Four separate conditions in `SetValues` would also work, but they would scatter the row numbers, and the name check in `OnOK` needs one of the same answers. With `kNameField` as an entry of its own, both places ask the same question.

I considered creating the missing row when the user types a value, and decided against it. The row box states that it never grows a row from a value, and a dialog that did so would change the shape of a box that was probably loaded that way on purpose. I also considered hiding the fields with `ShowControl`, but that would leave holes in the layout. A grey field still tells the user that the value exists for other player boxes. `EnableControl` is already part of `CDialogWindow`, so the platform side needs nothing new.

The dialog is modeless, so the box can change while the window is open. If a name row appears after the fields were filled, the name control is still grey, and OK now refuses because the box has a name row and no name. Without more care the user would be stuck in front of a field that cannot be edited. For that reason the refusal calls `EnableRowFields` again before it returns, which unlocks the name field. `SetValues` always passes an explicit true or false for each control, so a field greyed out earlier becomes editable again on the next fill once its row exists.

I keep one more case as it is: `OnOK` without a window and with an empty name still returns early. Without a window the members may never have been filled, and going ahead could write an empty title and a default colour into the box. The relaxed rule therefore applies only when there is a window. The hidden window also keeps its behaviour: `SetValues` returns after setting the caption, so the enabled state is left alone together with the texts, and I extend the comment there to say so.

The comment at the top of the file should mention the greyed fields. The class comment in the header says that OK with an empty name leaves the dialog open, without an exception for a box that has no name row. That sentence deserves a small follow-up, but no declaration has to change.

Tests should pin down the enabled state for a full box, for a box with one lower row and for a box without rows. They should also check that OK on the rowless box stores a picked colour, hides the window and adds no row, while an empty name on a box with a name row still leaves the box untouched. A last case adds an upper row after `SetValues`, presses OK with an empty name, and expects a refusal with the name control enabled.

@@ -2,14 +2,55 @@
  * Copies a player box's look, properties and four text fields into members and writes them back in
  * OnOK. The title has no field of its own: it is shown as the window caption and returned as it
  * was read. Colour and font picks are held in members until WriteEntityLook stores them at OK.
+ * A box read from a file can have fewer rows than the dialog has text fields: a field whose row is
+ * missing is greyed out, since the box would drop whatever was typed there.
  */
 #include "poker/UMLPlayerPropertyDialog.h"
 
+#include "poker/AttributeContainer.h"
+#include "poker/OperationContainer.h"
 #include "poker/PropertyDialogPickers.h"
 #include "poker/PropertyDialogTemplates.h"
 #include "poker/UMLEntityPlayer.h"
 
 namespace potflow {
+
+namespace {
+
+enum class PlayerRowSection { Upper, Lower };
+
+// A text field of the dialog and the row of the box that holds its value.
+struct CPlayerRowField {
+    int controlId;
+    PlayerRowSection section;
+    int index;
+};
+
+constexpr CPlayerRowField kNameField{IDC_PLAYER_NAME, PlayerRowSection::Upper, 0};
+
+constexpr CPlayerRowField kRowFields[] = {
+    kNameField,
+    {IDC_PLAYER_POSITION, PlayerRowSection::Lower, 0},
+    {IDC_PLAYER_STACK, PlayerRowSection::Lower, 1},
+    {IDC_PLAYER_RANGE, PlayerRowSection::Lower, 2},
+};
+
+// Whether the box has the row the field stands for.
+bool HasRow(const CUMLEntityPlayer& box, const CPlayerRowField& field)
+{
+    const int rowCount = field.section == PlayerRowSection::Upper ? box.GetAttributes().GetSize()
+                                                                  : box.GetOperations().GetSize();
+    return field.index < rowCount;
+}
+
+// Lets the user type only into the fields whose row the box has now; the others are greyed out.
+void EnableRowFields(CDialogWindow& window, const CUMLEntityPlayer& box)
+{
+    for (const CPlayerRowField& field : kRowFields)
+        window.EnableControl(field.controlId, HasRow(box, field));
+}
+
+} // namespace
 
 CUMLPlayerPropertyDialog::CUMLPlayerPropertyDialog(CUMLEntityPlayer& box) : CDiagramPropertyDlg(&box), m_box(box) {}
 
@@ -29,7 +70,8 @@
     if (!window) return;
     window->SetCaption(m_title);
     // A hidden window gets its caption only; the four text members and their controls keep their
-    // earlier contents, so SetValues has to run again once the window is visible.
+    // earlier contents, and the controls stay enabled or greyed out as they were, so SetValues has
+    // to run again once the window is visible.
     if (!window->IsVisible()) return;
 
     // The name is shown from the row OK writes it to, the first upper row, so that OK without a
@@ -42,6 +84,7 @@
     window->SetText(IDC_PLAYER_POSITION, m_position);
     window->SetText(IDC_PLAYER_STACK, m_stack);
     window->SetText(IDC_PLAYER_RANGE, m_range);
+    EnableRowFields(*window, m_box);
 }
 
 void CUMLPlayerPropertyDialog::OnButton(int id)
@@ -61,14 +104,22 @@
 
 void CUMLPlayerPropertyDialog::OnOK()
 {
-    if (CDialogWindow* window = GetWindow()) {
+    CDialogWindow* window = GetWindow();
+    if (window) {
         m_name = window->GetText(IDC_PLAYER_NAME);
         m_position = window->GetText(IDC_PLAYER_POSITION);
         m_stack = window->GetText(IDC_PLAYER_STACK);
         m_range = window->GetText(IDC_PLAYER_RANGE);
     }
     // Checked after the controls are read but before the first setter, so the box stays untouched.
-    if (m_name.empty()) return;
+    // A box without a name row has no name to ask for, and its other values can still be stored.
+    // Without a window the members may never have been filled, so an empty name always stops there.
+    if (m_name.empty() && (!window || HasRow(m_box, kNameField))) {
+        // The box may have got its name row after the fields were filled; the name field would then
+        // still be grey, and the user could not type the name that is asked for.
+        if (window) EnableRowFields(*window, m_box);
+        return;
+    }
 
     m_box.SetTitle(m_title);
     WriteEntityLook(m_box, m_backgroundColor, m_fontRecord, m_textColor);
